The pixel checks for the gradient widgets can give wrong answers. On a display with a scale factor above 1 the captured image is larger than the widget, so fixed coordinates hit the wrong spot. An unset colour passes as black, and a search over an area outside the image, or over an empty one, quietly reports that the colour is absent.

Please make sampling independent of the display scale, so captures have the widget's own size, including any saved screenshot. Comparisons with an unset colour and searches over an unusable area must fail visibly. Cover these cases with tests.

The weakness is in the three helpers that turn a widget into pixel assertions. `shot` returns `w.grab().toImage()`, and `grab` allocates its pixmap in device pixels, multiplied by the widget's device pixel ratio. `QImage::pixelColor` also counts device pixels. The coordinates given to these helpers are meant as widget coordinates, as the `hasColour` comment with `QRect(20, 6, 35, 13)` suggests. The two systems agree only when the ratio is 1.

A 120 × 60 panel shows the effect. At ratio 1 the image is 120 × 60 and row 59 is the last row. At ratio 2 the present `shot` gives a 240 × 120 image, where row 59 lies near the middle of the gradient, so a check of the bottom colour there would fail although the widget is painted correctly. Likewise, x from 20 to 54 and y from 6 to 18 in such an image correspond to roughly 10 to 27 and 3 to 9 in the widget. A caption search would then look mostly in the wrong place, and a search that expects a colour to be absent could pass for that reason alone.

I want to fix this in `shot` and not at the sampling points. Multiplying every coordinate by `devicePixelRatio()` would spread the concern over all the tests, and it would still be awkward for one-pixel borders and fractional ratios. Instead `shot` can create a `QImage` of `w.size()`, whose ratio is 1 by default, and call `w.render(&image)`. `QWidget::render` also works for a widget that has not been shown, so the tests still need no window for this. The 120 × 60 panel then gives a 120 × 60 image at any display scale, and row 59 is its bottom row.

The new image has to be filled with `Qt::transparent` before rendering, because a fresh `QImage` has undefined contents and a widget need not cover every pixel. `Format_ARGB32_Premultiplied` keeps the alpha channel and is a format the raster painter handles well. One visible consequence is that any image from `shot` that is saved to disk has the widget's logical size, even on a high-density display. I accept that, because it makes such images comparable between machines.

`near` has a different hole. An invalid `QColor` reports 0 for red, green and blue, so `near(QColor(), Qt::black)` succeeds today with all three differences at 0. That matters because an invalid colour is a meaningful value in the widget headers, where it stands for an edge that is not drawn, and because `pixelColor` returns an invalid colour for a position outside the image. With the new check, both this call and the same call with its arguments swapped return an `AssertionFailure`. Two valid colours are still compared channel by channel.

`hasColour` can pass without evidence. Searching for red in a white 10 × 10 image with `QRect(2, 2, 0, 0)` runs no iteration and returns false, which satisfies an `EXPECT_FALSE`. An area that extends past the image is no better, since the pixels beyond the edge can never match a valid colour. Returning an `AssertionResult` would not help, because `EXPECT_FALSE` treats a failed result as success. I therefore let the helper call `ADD_FAILURE()` itself when the area is empty or not contained in `image.rect()`, and then return false, so the test fails whichever answer it expected.

The containment check must not reject an area that reaches exactly to the last row and column. `QRect::contains` treats both edges as inside by default, so `QRect(0, 0, 10, 10)` is fine for a 10 × 10 image, while a width of 11 is reported. Existing areas should all lie inside their widgets once the image has the widget's size, since they are probably chosen for that size.

The helpers deserve tests of their own. One should pin the size and ratio of a captured panel, though it can only expose the old scaling fault when the run uses a ratio other than 1. Another should cover invalid colours on either side of `near`. The last should place a black pixel at (9, 9), find it with the full area and miss it with a 9 × 9 area. It should then use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that the oversized and empty areas are reported.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,21 @@
 
 namespace {
 
-// grab renders the widget even when it is not shown, so most tests need no window.
+// render paints the widget even when it is not shown, so most tests need no window. The image has
+// one pixel per widget pixel whatever the scale of the display, unlike the result of grab, so
+// widget coordinates can be used to sample it.
 QImage shot(QWidget& w) {
-    return w.grab().toImage();
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
 }
 
 // Channels within tolerance; gradients are sampled a pixel or two from their ends.
 ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 10) {
+    // An invalid colour has all channels at 0 and would otherwise pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "an invalid colour is not near any colour";
     // Only red, green and blue are compared; alpha is ignored. For example, #C4C6CA against
     // #BDC6CA differs by 7 in red and passes at the default tolerance of 10.
     if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
@@ -45,7 +54,12 @@
 
 // The bounds are inclusive and the colour must match exactly, so QRect(20, 6, 35, 13) scans x from
 // 20 to 54 and y from 6 to 18.
+// An empty area or one that leaves the image fails the test, whichever answer it expects.
 bool hasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the searched area is empty or not inside the image";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -66,6 +80,30 @@
 }
 
 } // namespace
+
+TEST(PixelSampling, ShotHasOnePixelPerWidgetPixel) {
+    GradientPanel panel;
+    panel.resize(120, 60);
+    const QImage image = shot(panel);
+    EXPECT_EQ(image.size(), panel.size());
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+}
+
+TEST(PixelSampling, InvalidColourIsNotNearBlack) {
+    EXPECT_TRUE(near(Qt::black, Qt::black));
+    EXPECT_FALSE(near(QColor(), Qt::black));
+    EXPECT_FALSE(near(Qt::black, QColor()));
+}
+
+TEST(PixelSampling, SearchedAreaMustLieInsideTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(9, 9, Qt::black);
+    EXPECT_TRUE(hasColour(image, QRect(0, 0, 10, 10), Qt::black));
+    EXPECT_FALSE(hasColour(image, QRect(0, 0, 9, 9), Qt::black));
+    EXPECT_NONFATAL_FAILURE(hasColour(image, QRect(0, 0, 11, 10), Qt::red), "not inside the image");
+    EXPECT_NONFATAL_FAILURE(hasColour(image, QRect(2, 2, 0, 0), Qt::red), "area is empty");
+}
 
 TEST(GradientButton, PaintsEachStateInItsHouseColours) {
     GradientButton button(QStringLiteral("&Udfør"));
